The scrolled message box is used for long texts, such as a question naming many documents, but someone who wants to know whether one particular document is among them has to scroll and read the whole list before answering. Let the user search the list from inside the dialog, ignoring case, reachable with the usual Find shortcut. Matches should be marked, the current one brought into sight, and its number and the total shown. Enter and Shift+Enter while searching should move between matches and must not answer the question. The full list stays in place, and the dialog may ask for slightly more height.

The dialog puts the first line of the text in a label and everything after it in a read-only `QPlainTextEdit`, with the buttons in the row below. Nothing in that layout helps the user look for something. The box exists for texts that are too long for a plain message box, and the caller in the dialogs code passes questions through it as well. So the typical use is a decision about many named items, and the only way to check for one name is to scroll and read.

The obvious first idea is a filter that reduces the list to matching lines. I reject it because the answer applies to the whole text. If the user filters down to two documents and presses Yes, the dialog shows two names while the caller acts on all of them. A search that marks matches and leaves the text as it is has no such trap. It also leaves the contents of the `ScrolledLines` widget unchanged for any code that reads them.

`QTextDocument::find` does the searching. It ignores case by default, and when it is given the cursor of the previous match it continues after that match's end. Repeating it until it returns a null cursor collects the matches from top to bottom. For an empty search string it returns a null cursor straight away, so clearing the field produces an empty list of matches without a special case.

I store the matches as `QTextEdit::ExtraSelection` values, because `setExtraSelections` takes exactly that list and each value already carries its cursor. The tint is the palette's highlight colour with reduced alpha, so it follows light and dark themes. The current match becomes the text cursor of the list, which selects it and scrolls it into sight. It therefore looks different from the matches that are only tinted, and the user can step through them.

The Enter key needs the most care. A `QLineEdit` does not consume Enter, so the key event travels up to the `QDialog`, which clicks the default button. In a question the default is Yes. A user who types a name and presses Enter out of habit would confirm the question while still searching, which is worse than having no search at all.

Connecting to `returnPressed` would not prevent this, since the signal does not stop the event from travelling on. Instead I put the field in a small `FindRow` widget that sits between the field and the dialog and overrides `keyPressEvent`. Enter and Return are accepted there, even when there is no match, and go no further. Other keys are handed to `QWidget::keyPressEvent`, so Escape still reaches the dialog and rejects it.

Enter moves to the next match and Shift+Enter to the previous one, and both wrap around. For the step back I add the size of the match list minus one before taking the remainder, which keeps the index from going negative. An empty match list has to return before that calculation, because the remainder by zero is undefined.

A search without a result has to be recognisable too, since "this document is not in the list" is a useful answer. A label at the end of the row shows the current number and the total, and it is blank while the field is empty. When nothing matches, I also clear the selection in the list. Otherwise the selection from a shorter search string would stay on screen and look like a match for the longer one.

As an example, take a list of `Budget.txt`, `Notes.txt` and `budget-old.txt`. Today the user can only read these three rows. With the search, typing `budget` tints two places, selects the one in the first row and shows `1 / 2`. Enter selects the one in the third row and shows `2 / 2`, and another Enter returns to `1 / 2`. Typing `invoice` instead shows `0 / 0` with nothing tinted or selected, and Enter then does nothing.

The size calculation has to make room for the new row. `FittingSize` adds a fixed 160 to the height of the lines for everything around the list, and I raise that to 200. With a line spacing of 20 pixels, 15 lines want 500 instead of 460. The example in the comment, 30 lines on a free area of 1920 by 1080, wants 800 instead of 760 and still gets 540, because the limit of half the screen does not change. `minimumSizeHint` is applied after that limit and takes in the new row, so the buttons still stay whole on a small screen.

The row goes between the list and the buttons, so the buttons move down from grid row 2 to row 3. I create it after the list and before the button box, because Qt derives the tab order from the order of creation, and this way it matches what the user sees. The initial focus is probably on the default button, and I leave that alone so that a quick answer from the keyboard works as before. `QKeySequence::Find` then moves the focus into the field from anywhere in the dialog.

A test should open a question, type into the `ScrolledFind` field, and check the selected text in `ScrolledLines` after typing, after Enter and after Shift+Enter, including the wrap at both ends. The most important check is that Enter in the field leaves the dialog open, both with matches and without any. Another should confirm that the text of the list is the same before and after a search. It is also worth checking that Escape in the field still closes the dialog and that `ShowScrolledMessage` then returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog by hand in the shape of a message box: icon and first line on top, the remaining
- * lines in a read-only list, the buttons below. IsTooLongForPlainBox tells a caller when to use
- * it, and ShowScrolledMessage then lays out the parts, sizes the dialog to its text and the
- * screen, and blocks until it is answered.
+ * lines in a read-only list, a row to find text in that list, the buttons below.
+ * IsTooLongForPlainBox tells a caller when to use it, and ShowScrolledMessage then lays out the
+ * parts, sizes the dialog to its text and the screen, and blocks until it is answered.
  */
 #include "app/window/scrolled_message.h"
 
@@ -12,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace tessaly {
 namespace {
@@ -46,6 +51,67 @@
   return label;
 }
 
+// Finds the text of its field in the lines. Matches are tinted, the current one is selected and
+// scrolled into sight, and the label at the end shows its number and the total.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit& lines, QWidget* parent)
+      : QWidget(parent), lines_(lines), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    field_->setObjectName("ScrolledFind");
+    field_->setPlaceholderText("Find in list");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field_, [this] { field_->setFocus(); });
+  }
+
+ protected:
+  // The field passes Enter on. Unless it is stopped here it reaches the dialog and presses the
+  // default button, which is Yes in a question.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
+    event->accept();
+    if (matches_.isEmpty()) return;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+    ShowCurrent();
+  }
+
+ private:
+  void Find() {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(tint);
+    matches_.clear();
+    match.cursor = lines_.document()->find(field_->text());
+    while (!match.cursor.isNull()) {
+      matches_.append(match);
+      match.cursor = lines_.document()->find(field_->text(), match.cursor);
+    }
+    lines_.setExtraSelections(matches_);
+    current_ = 0;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    // Without a match the earlier selection is dropped, so that nothing looks found.
+    QTextCursor unselected = lines_.textCursor();
+    unselected.clearSelection();
+    lines_.setTextCursor(matches_.isEmpty() ? unselected : matches_[current_].cursor);
+    const QString count = QString("%1 / %2").arg(matches_.isEmpty() ? 0 : current_ + 1).arg(matches_.size());
+    count_->setText(field_->text().isEmpty() ? QString() : count);
+  }
+
+  QPlainTextEdit& lines_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = 0;
+};
+
 // As wide as the longest line wants, as high as the lines want, within half the screen.
 QSize FittingSize(const QWidget& parent_or_dialog, const QPlainTextEdit& lines, const QDialog& dialog) {
   const QScreen* screen = parent_or_dialog.screen() ? parent_or_dialog.screen() : QGuiApplication::primaryScreen();
@@ -55,8 +121,9 @@
   for (const QString& line : lines.toPlainText().split('\n'))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   const int line_count = static_cast<int>(lines.document()->blockCount());
-  const QSize wanted(widest + 80, metrics.lineSpacing() * line_count + 160);
-  // On a free area of 1920 by 1080 the limit is 1280 by 540, so 30 lines of 20 pixels, wanting 760
+  // The 200 are for what stands around the lines: the head, the find row and the buttons.
+  const QSize wanted(widest + 80, metrics.lineSpacing() * line_count + 200);
+  // On a free area of 1920 by 1080 the limit is 1280 by 540, so 30 lines of 20 pixels, wanting 800
   // in height, get 540 and scroll. The minimum size is applied last and wins over the limit, which
   // keeps the buttons whole.
   return wanted.boundedTo(QSize(area.width() * 2 / 3, area.height() / 2)).expandedTo(dialog.minimumSizeHint());
@@ -84,6 +151,8 @@
   // Unwrapped, each line of text is one row on screen, which the width and height worked out in
   // FittingSize rely on.
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Made between the lines and the buttons, because the tab order follows the order of creation.
+  auto* find = new FindRow(*lines, &dialog);
   auto* buttons = new QDialogButtonBox(
       question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok),
       &dialog);
@@ -96,7 +165,8 @@
   layout->addWidget(IconLabel(dialog, icon), 0, 0, Qt::AlignTop);
   layout->addWidget(head, 0, 1);
   layout->addWidget(lines, 1, 0, 1, 2);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(find, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // Comes after the layout is filled, because the minimum size is asked of the finished dialog.
   dialog.resize(FittingSize(parent ? *parent : static_cast<QWidget&>(dialog), *lines, dialog));
